When a chocolate spread or a white chocolate growth breaks down on a board state that should not occur, ChocolateControl says nothing. A picked cell without a piece, a new chocolate that cannot be placed, a covered piece that cannot be put back, a source item that cannot be found and a random index outside the candidates all pass silently. Each of these should leave a line on stderr that says what went wrong, and for a spread also where and what stands in the cell. Ordinary play must stay silent, and the outcome on the board must not change.

The spread code in ChocolateControl has several exits that mean very different things but look the same from outside. When pickSpreadCell finds no target, returning false is normal, because a crowded board simply has nowhere to spread. When a cell was picked but getPieces returns null, or when placeNewElement returns null after the covered piece was taken off, something contradicts the checks made moments earlier. Both cases return the same false, so an inconsistent board looks just like a quiet turn.

The worst case is the recovery after a failed placement. The covered piece goes back through addItemToCBAndRecord, and that call returns a bool which the present code ignores. The store refuses a placement when the slot is held by another item, and it indexes the item only when it was placed. If the refusal happens here, the piece is off the board and out of its record, and nothing says so. A later symptom, such as a wrong piece count, would then be hard to trace back to this moment.

I want to report the contradictions only. The no-target exit stays as it is, because a line for it would appear in healthy games and bury the ones that matter. I see no logging facility among the headers this code includes, so std::fprintf to stderr is the modest choice: it needs only cstdio and no setting. An assert would be wrong, because the code deliberately carries on after these failures and a debug build would now stop instead.

The useful content of a spread report is the cell itself. I print the chocolate's element number, the column and row, and the element number of the item in each of the four layers, with Ele_None for an empty layer. The store's layer getters take a safe argument that makes them answer null for a refused cell instead of throwing, so I pass true and the report cannot itself raise std::out_of_range for a bad cell. The work sits in two small functions local to this source file, so no header has to change.

Timing matters for the failed placement. The first report has to run before the covered piece is put back, because only then do the layers show what really blocks the chocolate. At that point I also ask canPlaceElement, which separates a slot that is taken from a slot that is free although no chocolate came back. If the put-back is refused as well, a second line says that the covered piece is lost from the board. The return value stays false in both cases.

Take a black spread to column 4, row 2, where placeNewElement returns null because another item holds the slot. Under the present lines the piece is offered back, the result of that is dropped, and the caller gets false. Under the new lines the caller still gets false, but stderr first receives a line saying that the slot for the new chocolate is taken, with column 4, row 2 and the layer contents. If the piece is refused too, a second line follows for the same cell.

The growth of a level-1 white chocolate has a similar silent guard. With three candidates the valid indexes are 0 to 2. If RandomInt returned 3, the present code returns false without a word; the new code returns the same false after printing index 3 and the count 3. No cell has been chosen at that point, so this line carries those two numbers instead of a layer listing. The last case is a spread that succeeds but finds no source item beside the new chocolate. It continues exactly as before, with sourceItem still null, and gains one line.

A test should pin down two things. A normal spread and a spread with no target should write nothing to stderr. A cell whose slot is blocked at placement should give false and one line with the right column and row, with the covered piece back in its cell when the store accepts it. The blocked case is probably awkward to set up, because the target checks should reject most such cells beforehand. The reports only read the store and draw no random numbers, so replays with a fixed seed should not be affected.

@@ -9,6 +9,7 @@
 #include "MatchThree/Elements/ChocolateControl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "MatchThree/Director/GameDirector.h"
 #include "MatchThree/Elements/CustomMarkControl.h"
@@ -23,6 +24,26 @@
 namespace MatchThree {
 
 namespace {
+
+// The element held by a layer, as a number for a report; Ele_None for an empty layer.
+int layerElement(const ItemBase* item) {
+  return static_cast<int>(item == nullptr ? Ele_None : item->ElementType());
+}
+
+// Writes one line to stderr about a spread that met a state the checks before it should have ruled
+// out. The layers are read during the call, so the line shows what stands in the cell right then.
+void reportSpreadFault(const MatchDataPool& level, MyElement chocolateType, const CoordinateInt& cell,
+                       const char* fault) {
+  std::fprintf(stderr,
+               "ChocolateControl: %s (spreading element %d to column %d, row %d; layers bottom %d, "
+               "middle %d, high %d, top %d)\n",
+               fault, static_cast<int>(chocolateType), static_cast<int>(cell.column),
+               static_cast<int>(cell.row),
+               layerElement(level.getBottomOrderItem(cell.column, cell.row, true)),
+               layerElement(level.getMidOrderItem(cell.column, cell.row, true)),
+               layerElement(level.getHighOrderItem(cell.column, cell.row, true)),
+               layerElement(level.getTopOrderItem(cell.column, cell.row, true)));
+}
 
 // Tries both chocolate classes, because the flag is a separate field in each; an item of another
 // type, or null, is left untouched.
@@ -205,7 +226,12 @@
   // The bounds are the first and last index, 0 and 2 for three candidates; the empty list has
   // already returned, so the upper bound is not negative here.
   const int32_t index = MatchDataPool::RandomInt(0, static_cast<int32_t>(levelOneChocList.size()) - 1);
-  if (index < 0 || static_cast<std::size_t>(index) >= levelOneChocList.size()) return false;
+  if (index < 0 || static_cast<std::size_t>(index) >= levelOneChocList.size()) {
+    std::fprintf(stderr,
+                 "ChocolateControl: random index %d for %zu level-1 white chocolates, nothing grown\n",
+                 static_cast<int>(index), levelOneChocList.size());
+    return false;
+  }
   ItemWhiteChoc* white = levelOneChocList[static_cast<std::size_t>(index)];
   // The list holds plain pointers to items it does not own, so it is emptied as soon as the choice
   // is made and no stale pointer stays behind.
@@ -240,14 +266,24 @@
     return false;
   }
   Pieces* covered = level->getPieces(cell.column, cell.row);
-  if (covered == nullptr) return false;
+  if (covered == nullptr) {
+    reportSpreadFault(*level, chocolateType, cell, "picked cell has no piece to cover");
+    return false;
+  }
   // The covered piece makes way first, so the new chocolate never lands on a taken slot.
   level->takeItem(covered);
   ItemBase* chocolate = placeNewElement(chocolateType, cell.column, cell.row);
   if (chocolate == nullptr) {
+    // Reported before the piece returns, while the layers still show what blocks the chocolate.
+    reportSpreadFault(*level, chocolateType, cell,
+                      level->canPlaceElement(chocolateType, cell.column, cell.row)
+                          ? "no new chocolate although its slot is free"
+                          : "slot for the new chocolate is taken");
     // Placement failed, so the piece taken off above goes back to its cell and its record;
     // otherwise the cell would stay empty.
-    level->addItemToCBAndRecord(covered, cell.column, cell.row);
+    if (!level->addItemToCBAndRecord(covered, cell.column, cell.row)) {
+      reportSpreadFault(*level, chocolateType, cell, "covered piece refused, lost from the board");
+    }
     return false;
   }
   setGrowing(chocolate, true);
@@ -277,6 +313,9 @@
       sourceItem = level->getFixedTypeItemSafe(source.column, source.row, Ele_WhiteChoc);
     }
   }
+  if (sourceItem == nullptr) {
+    reportSpreadFault(*level, chocolateType, cell, "no source item next to the new chocolate");
+  }
   if (director != nullptr) {
     if (CustomMarkControl* marks = director->getCustomMarkControl()) {
       marks->tryCollectMarkWithFixedPieces(covered, CustomMarkCollect_ChocoalteSwallow);
